Searching the current audits by more than one word only works when the words stand together, in that order, inside a single name. Someone who types "main safety" for the "Safety Check" audit at "Main Street" gets an empty list, although both words describe that audit. A query of two or more words should also find an audit when each word occurs in its location name or its template name, in any order and in any letter case. `getCurrentAuditInfo` and `subscribeOnCurrentAuditInfo` should agree on this. Blank and one-word queries, and the search history, should behave as they do today.

The selection of current audits rests on `auditsMatching`. It returns the list untouched when the query is blank. Otherwise it erases every audit for which `containsIgnoringCase` fails on both `locationName` and `templateName`. The whole query is handed to both checks as one piece of text, so the two names are alternatives and never complement each other.

That is the cause of the gap. An audit is described by a place and a template, and a user who has many audits at one place naturally types a word of each. Take an audit with the location name "Main Street" and the template name "Safety Check". For the query "main safety", neither name holds that text, both calls return false, and the audit is erased. The query "street main" fails in the same way, although both of its words are in the location name.

The filter has to be fixed here and not in the store. The repository's `getCurrentAuditInfo` and `subscribeOnCurrentAuditInfo` take only a user id, so the query never reaches them. The one-time read and the stream both go through `auditsMatching`, which means that one rule in that place serves both of them. I want to keep it that way, because two different selections for the same query would be worse than the present limitation.

The rule I choose is additive. An audit that holds the whole query in one of its names stays, exactly as today. Only when that fails, and the query has at least two words, do I ask whether each word occurs in either name. The result for a query of several words can therefore only grow compared with today, and the remaining audits keep their order because `std::erase_if` still does the removal.

An alternative is to drop the phrase check and match words alone, which would also cover a single word. That would change one-word queries, though: the existing comment says that " main" looks for the leading space as well, and splitting would silently discard that space. I prefer to leave this documented behaviour alone, so `searchWords` returns an empty list when it finds fewer than two words. Another alternative is to require only some of the words, but then adding a word would widen the list instead of narrowing it, which is not what someone typing a longer query expects.

For separating the words I reuse `isBlank`, applied to one character at a time. The same function already decides whether the query counts as blank, so there is only one notion of a blank character in this search. A fixed set of ASCII separators could disagree with it. The step from character to character is made with `detail::decodeUtf8`, which moves the index past a whole character, so a multi-byte letter is never cut in the middle. Blank characters at the start, at the end or in a row produce no empty words, because a word is stored only when it holds something.

The empty word list needs care in the predicate. `std::all_of` over an empty range returns true, so without a separate test a one-word query that matches nothing would keep every audit. The predicate therefore erases the audit as soon as the phrase has failed and `words` is empty. This is the easiest mistake to make in this change, and it deserves its own test.

With the new lines, "main safety" gives the words "main" and "safety". The phrase check fails on the example audit, then "main" is found in "Main Street" and "safety" in "Safety Check", so the audit stays. For "main fire" the second word is in neither name, and the audit is erased as before. For " main" the word list is empty, the phrase with its leading space is not in "Main Street" or "Safety Check", and the audit is erased, which is today's result too. A query such as " main street " finds nothing today because of the outer spaces. It has two words, so it now finds the audit, which follows from the rule and is welcome.

The words are matched as parts of the names and not as whole words. That agrees with the phrase check, and it suits a search field that is evaluated while the user is still typing. The price is that a very short word, for example a single letter, excludes few audits. I accept that, since the same is already true of a one-letter query.

The stream needs one more consideration. Its mapping function runs for each emitted list, while the words depend on the query alone. I therefore compute them once in `currentAuditInfoStreamSteps` and share them with the function in the same way as the query itself, through a `shared_ptr` to a constant, because the function outlives the coroutine's frame. The words have to be taken before the query is moved into `held`; afterwards the parameter would probably be empty. To allow this, the filter gets an overload that accepts the prepared words, and the existing two-argument `auditsMatching` keeps its signature and forwards to it.

The new helpers are `static`, so they cannot clash at link time with functions of the same name in another source file that uses this namespace. The search history filter stays as it is: it looks for the query as one exact run of bytes with `find`. Its comment already contrasts it with the audit filter on letter case, so I extend that comment to say that the history query is not split into words either. Otherwise a reader could assume that the two searches work alike.

Tests should pin down a query whose words are spread over both names, reversed word order within one name, mixed letter case, and a query with one word that occurs nowhere. They should also cover several blanks between words, a one-word query without a match, and " main" keeping its present result. A blank query has to return the full list. Finally, the same query should be run through the one-time read and through the stream with two emissions, to show that both select the same audits and that the shared words are still valid for the second list.

@@ -124,7 +124,8 @@
     if (!isBlank(searchQuery))
         std::erase_if(items, [&searchQuery](const SearchHistoryItem& item) {
             // A plain byte search: letter case counts here, unlike in the audit filter below, and
-            // spaces around the query are part of what is looked for.
+            // spaces around the query are part of what is looked for. The query is one run of text
+            // and is not taken apart into words, which the audit filter does as its second try.
             return item.text.find(searchQuery) == std::string::npos;
         });
     return items;
@@ -164,19 +165,62 @@
     return false;
 }
 
-/// The audits whose location name or template name holds `query`, letter case ignored; all of
-/// them when `query` is blank.
-std::vector<Audit> auditsMatching(std::vector<Audit> audits, const std::string& query) {
+/// The words of `query`, its runs of characters between blank ones, in the order they stand; none
+/// when the query has fewer than two words.
+static std::vector<std::string> searchWords(const std::string& query) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < query.size();) {
+        const std::size_t start = i;
+        // Moves the index past one whole character, so a multi-byte letter is never cut.
+        detail::decodeUtf8(query, i);
+        const std::string character = query.substr(start, i - start);
+        // The test that decides whether a whole query is blank also decides what separates words.
+        if (!isBlank(character)) {
+            word += character;
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    // A single word is left to the search for the whole query, which also respects the spaces
+    // around it.
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+/// Whether the location name or the template name of `audit` holds `part`, letter case ignored.
+static bool eitherNameHolds(const Audit& audit, const std::string& part) {
+    return containsIgnoringCase(audit.locationName, part) || containsIgnoringCase(audit.templateName, part);
+}
+
+/// The audits whose location name or template name holds `query`, and those that hold each of
+/// `words` in either name, letter case ignored; all of them when `query` is blank. `words` is what
+/// `searchWords` gives for the same query.
+static std::vector<Audit> auditsMatching(std::vector<Audit> audits, const std::string& query,
+                                         const std::vector<std::string>& words) {
     // The blank test decides only whether to filter. The query itself is not trimmed, so " main"
     // looks for the leading space as well.
     if (isBlank(query)) return audits;
     // Works on the function's own copy of the list and keeps the remaining audits in the order the
     // store gave them.
-    std::erase_if(audits, [&query](const Audit& audit) {
-        // An audit goes only when both names fail to match; a hit in either one keeps it.
-        return !containsIgnoringCase(audit.locationName, query) && !containsIgnoringCase(audit.templateName, query);
+    std::erase_if(audits, [&query, &words](const Audit& audit) {
+        // A hit of the whole query in either name keeps the audit.
+        if (eitherNameHolds(audit, query)) return false;
+        // Without this test all_of would be true for an empty list and keep every audit.
+        if (words.empty()) return true;
+        // The words may be spread over both names: "main safety" finds the template "Safety Check"
+        // at "Main Street". One word that is in neither name is enough to drop the audit.
+        return !std::all_of(words.begin(), words.end(),
+                            [&audit](const std::string& word) { return eitherNameHolds(audit, word); });
     });
     return audits;
+}
+
+/// The same selection for a caller that filters one list and has not taken the words beforehand.
+std::vector<Audit> auditsMatching(std::vector<Audit> audits, const std::string& query) {
+    return auditsMatching(std::move(audits), query, searchWords(query));
 }
 
 }  // namespace site_audit_interactor
@@ -264,7 +308,8 @@
 }
 
 // The store narrows by user and the query is applied here in memory, through the same
-// auditsMatching that the stream version uses, so both give the same selection for the same query.
+// matching rule that the stream version uses, so both give the same selection for the same query.
+// Only the moment differs at which the query is split into words: here it happens with the filter.
 Task<std::vector<Audit>> SiteAuditInteractor::currentAuditInfoSteps(std::string query) {
     const std::int32_t userId = co_await userRepository_->getUserId();
     std::vector<Audit> stored = co_await siteAuditRepository_->getCurrentAuditInfo(userId);
@@ -284,11 +329,16 @@
 // filter runs again on each emitted list.
 Task<Flow<std::vector<Audit>>> SiteAuditInteractor::currentAuditInfoStreamSteps(std::string query) {
     const std::int32_t userId = co_await userRepository_->getUserId();
-    // Held by shared pointer because the mapping function outlives this coroutine's frame, where
-    // the parameter is stored.
+    // The words depend on the query alone, so they are taken once and not again for each emitted
+    // list. This has to happen before the query is moved away below.
+    const auto words = std::make_shared<const std::vector<std::string>>(site_audit_interactor::searchWords(query));
+    // Both are held by shared pointer because the mapping function outlives this coroutine's
+    // frame, where the parameter is stored.
     const auto held = std::make_shared<const std::string>(std::move(query));
     co_return siteAuditRepository_->subscribeOnCurrentAuditInfo(userId).map(
-        [held](const std::vector<Audit>& audits) { return site_audit_interactor::auditsMatching(audits, *held); });
+        [held, words](const std::vector<Audit>& audits) {
+            return site_audit_interactor::auditsMatching(audits, *held, *words);
+        });
 }
 
 Task<Flow<bool>> SiteAuditInteractor::subscribeOnDateChangeFlag(std::int64_t auditId) {
